When a grid run hands over more than one file, WriteHandover replaces them one at a time. If the printable page cannot be made or written, the new target list and coverage report already stand beside the old page, and the surveyor can pass on a set that mixes two runs. A failure while any of the handover's files is being made or written should leave the earlier target list, coverage report and page as they were. A run that succeeds should give the same file names, order, contents and summary as today.

WriteHandover handles up to three files in sequence. The target list is opened as an OutputFile, written and committed, then the coverage report goes through the same steps, and the page goes through WritePrintableMap. Commit is declared as completing a file and putting it in place, so the target list has replaced its predecessor before work on the coverage report starts.

Each file is therefore safe on its own, but the set is not. An exception at the page leaves two files from this run and one from the last. Because all three share the grid file's name, nothing in their names tells the surveyor that they do not belong together.

Take a grid file named GPS_DIFF_field3.grd with targets, coverage and an A4 page asked for, and suppose the disk fills while the page is being written. Under the present lines GPS_DIFF_field3_targets.csv and GPS_DIFF_field3_coverage.txt are already new, GPS_DIFF_field3.pdf is still the earlier one, and the caller gets an exception. With the new order of work all three are still the earlier files when that exception leaves WriteHandover.

OutputFile already offers what I need. Complete writes the rest of a file under its temporary name and closes it, and PutInPlace later moves it over the earlier one. I can run the first step for the whole set and only then start the second. The destructor removes a temporary file that was not put in place, so a failure on the way needs no cleanup code here.

The page is the one file that does not fit this directly, because WritePrintableMap writes and places it in a single call. The same header declares PrintableMapPdf, which returns the page's bytes for the same grid, presentation, sheet and targets. I write those bytes through an OutputFile like the other two. WritePrintableMap probably does just that internally, but this should be checked, because the page's bytes must not change.

A smaller alternative is to keep the three blocks and only make the page first, since it is the most elaborate of the three. That merely moves the problem: a failure at the target list would then leave a new page beside old findings. Completing all files before placing any treats them alike, whichever one fails.

FolderLock is the stronger tool, since its journal also covers a kill between two placements. I leave it out. It needs a lock file in the surveyor's folder, it can wait for another holder, and the question of which files belong under one lock concerns the whole grid run, not only this function. What remains is the short stretch of PutInPlace calls: if the second of them fails, the first file is already new. I state that limit in a comment so that nobody reads more into the function than it does.

The second weakness is in the same lines. HandoverPaths tests the three options to build the list of paths, and WriteHandover tests them again while moving an iterator through that list. If one of the two were reordered, the coverage text would end up in the target list's file without any error. Since I am rewriting the loop anyway, I want one list that carries both the kind of file and its path.

PlanHandover makes that list, with a HandoverKind beside each path. HandoverPaths returns just the paths from it, and WriteHandover loops over the plan itself, so the order is decided once. The order stays targets, coverage, page. That matters because the grid run adds HandoverPaths to the outputs of a job, and the header promises this order both there and for Handover::files.

Making a file's content becomes separate from writing it. Each kind gets a small function that returns the bytes and the summary line together, and the page leaves its summary empty, because it has none today. The write, the Complete call and the bookkeeping then stand once in the loop. The switch over the kind has no default, which is how GriddingLine treats ClipMethod, so a compiler that warns about unhandled enumerators can point out a new kind.

OutputFile has its copy operations deleted and declares no moves, so a vector cannot hold it by value. I keep the files in a vector of std::unique_ptr and include memory for it. The vector lives until the function returns, and if an exception leaves early, its destruction is what removes the temporary files.

The visible text must stay the same. With 4 targets, a threshold of 12.5 and a median of 0.25, the summary is "4 targets beyond 12.50 nT/m from the median 0.25 nT/m" both before and after. The coverage line keeps its wording and decimals too. The page still gets a null pointer when no targets were picked, so a run with only the page works as before, and a run that asks for no files still returns an empty Handover.

There are two costs. The folder has to hold the complete new set beside the earlier one for a moment, where today only one file at a time exists twice. The page's bytes are also held in a string until they are written, though probably no longer than they are today. The findings are still dereferenced unchecked, so they must still come from FindHandover with the same options, and the comment at the top keeps saying so.

A test should put known earlier contents in the three paths, make the page's path a folder so that its OutputFile refuses it, and call WriteHandover directly. It should expect a FileError, unchanged earlier contents in the target list and the coverage report, and no temporary file left in the folder. A second test should run each combination of the three options and compare Handover::files with HandoverPaths, and also check that each file holds its own kind of content, because that pairing is what the shared plan protects.

@@ -1,11 +1,12 @@
 /*
  * Makes the files a surveyor gets beside a grid: it parses the option words, names the output
  * paths beside the grid file, computes the findings (targets named by their nearest points, and
- * coverage) and writes each file, adding a summary line for each. WriteHandover walks the list
- * from HandoverPaths with one iterator, moving it once per file it writes, so its three option
- * tests must match those HandoverPaths makes, in the same order. It reads the findings without
- * checking them, so they must come from FindHandover with the same options. PrintSheetFor collects
- * what the printed page says of the run.
+ * coverage) and writes the files, adding a summary line for each finding. PlanHandover alone says
+ * which files the options ask for and in which order; HandoverPaths and WriteHandover both take
+ * its list. WriteHandover completes all the files under temporary names before it puts the first
+ * in place, so a file that cannot be made or written leaves the earlier set standing. It reads the
+ * findings without checking them, so they must come from FindHandover with the same options.
+ * PrintSheetFor collects what the printed page says of the run.
  */
 #include "gridhost/handover.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace qgrad {
@@ -36,6 +38,27 @@
 
 // A whole of zero or less gives "0.0" instead of dividing; part 25 of whole 200 gives "12.5".
 std::string Percent(double part, double whole) { return whole > 0 ? Fixed(100 * part / whole, 1) : "0.0"; }
+
+// The files a handover can hold.
+enum class HandoverKind { Targets, Coverage, Page };
+
+struct PlannedFile {
+    HandoverKind kind;
+    QString path;
+};
+
+// The files `options` asks for beside `gridFile`, in the order they are listed, made and put in
+// place: targets, coverage, page.
+std::vector<PlannedFile> PlanHandover(const QString& gridFile, const HandoverOptions& options) {
+    std::vector<PlannedFile> plan;
+    const auto add = [&](HandoverKind kind, const QString& ending) {
+        plan.push_back({kind, ReplaceExtension(gridFile, ending)});
+    };
+    if (options.targets) add(HandoverKind::Targets, kTargetListEnding);
+    if (options.coverage) add(HandoverKind::Coverage, "_coverage.txt");
+    if (options.pdf) add(HandoverKind::Page, ".pdf");
+    return plan;
+}
 
 // The page's title: the grid file's name without the host's prefix.
 QString TitleOf(const GridJob& job) {
@@ -78,6 +101,38 @@
     return QFileInfo::exists(report) ? PageText("as in %1").arg(QFileInfo(report).fileName()) : QString();
 }
 
+// What goes into one of the files, and its line for the person: empty for the page.
+struct FileContent {
+    std::string bytes;
+    std::string summary;
+};
+
+FileContent TargetsContent(const TargetPicking& picking) {
+    FileContent content;
+    content.bytes = TargetsCsv(picking);
+    content.summary = std::to_string(picking.targets.size()) + " targets beyond " + Fixed(picking.threshold, 2) +
+                      " nT/m from the median " + Fixed(picking.median, 2) + " nT/m\n";
+    return content;
+}
+
+FileContent CoverageContent(const Coverage& coverage, double gapMetres) {
+    FileContent content;
+    content.bytes = CoverageReportText(coverage, gapMetres);
+    content.summary = Fixed(coverage.uncoveredArea, 1) + " m² (" +
+                      Percent(coverage.uncoveredArea, coverage.blockArea) + " %) of the block farther than " +
+                      Fixed(gapMetres, 2) + " m from the points, in " + std::to_string(coverage.gaps.size()) +
+                      " gaps\n";
+    return content;
+}
+
+// The page draws the targets only when they were picked; otherwise it gets a null pointer.
+FileContent PageContent(const Grid& grid, const Presentation& presentation, const PrintSheet& sheet,
+                        const std::optional<TargetPicking>& picking) {
+    FileContent content;
+    content.bytes = PrintableMapPdf(grid, presentation, sheet, picking ? &*picking : nullptr);
+    return content;
+}
+
 void NameNearestPoints(TargetPicking& picking, const std::vector<DataPoint>& points, const QString& pointFile,
                        const PointOrigins* origins) {
     // With no points or no targets there is nothing to name.
@@ -133,10 +188,8 @@
 
 std::vector<QString> HandoverPaths(const QString& gridFile, const HandoverOptions& options) {
     std::vector<QString> paths;
-    // This order of targets, coverage and page is the order WriteHandover takes the paths in.
-    if (options.targets) paths.push_back(ReplaceExtension(gridFile, kTargetListEnding));
-    if (options.coverage) paths.push_back(ReplaceExtension(gridFile, "_coverage.txt"));
-    if (options.pdf) paths.push_back(ReplaceExtension(gridFile, ".pdf"));
+    // WriteHandover goes through the same plan, so these are its files in its order.
+    for (const PlannedFile& planned : PlanHandover(gridFile, options)) paths.push_back(planned.path);
     return paths;
 }
 
@@ -198,32 +251,32 @@
                        const Presentation& presentation, const std::vector<std::string>& surveys,
                        const HandoverOptions& options) {
     Handover h;
-    h.files = HandoverPaths(job.gridFile, options);
-    // Each written file takes the next path, so the paths follow HandoverPaths' order exactly.
-    auto path = h.files.begin();
-    const std::optional<TargetPicking>& picking = findings.targets;
-    if (options.targets) {
-        // The file is written and then committed, so a failure before Commit leaves no
-        // half-written target list.
-        OutputFile out(*path++);
-        out.Write(TargetsCsv(*picking));
-        out.Commit();
-        h.summary += std::to_string(picking->targets.size()) + " targets beyond " + Fixed(picking->threshold, 2) +
-                     " nT/m from the median " + Fixed(picking->median, 2) + " nT/m\n";
-    }
-    if (options.coverage) {
-        const Coverage& coverage = *findings.coverage;
-        OutputFile out(*path++);
-        out.Write(CoverageReportText(coverage, options.coverage->gapMetres));
-        out.Commit();
-        h.summary += Fixed(coverage.uncoveredArea, 1) + " m² (" + Percent(coverage.uncoveredArea, coverage.blockArea) +
-                     " %) of the block farther than " + Fixed(options.coverage->gapMetres, 2) + " m from the points, in " +
-                     std::to_string(coverage.gaps.size()) + " gaps\n";
-    }
-    // The page draws the targets only when they were picked; otherwise it gets a null pointer.
-    if (options.pdf)
-        WritePrintableMap(*path++, grid, presentation, PrintSheetFor(job, grid, presentation, surveys, *options.pdf, options.axes),
-                          picking ? &*picking : nullptr);
+    // Held by pointer, since an OutputFile can be neither copied nor moved. An exception destroys
+    // them, and with them the temporary file of each one not yet in place.
+    std::vector<std::unique_ptr<OutputFile>> completed;
+    for (const PlannedFile& planned : PlanHandover(job.gridFile, options)) {
+        FileContent content;
+        // The switch has no default, so that a compiler can point out a kind not handled here.
+        switch (planned.kind) {
+            case HandoverKind::Targets: content = TargetsContent(*findings.targets); break;
+            case HandoverKind::Coverage:
+                content = CoverageContent(*findings.coverage, options.coverage->gapMetres);
+                break;
+            case HandoverKind::Page:
+                content = PageContent(grid, presentation,
+                                      PrintSheetFor(job, grid, presentation, surveys, *options.pdf, options.axes),
+                                      findings.targets);
+                break;
+        }
+        OutputFile& out = *completed.emplace_back(std::make_unique<OutputFile>(planned.path));
+        out.Write(content.bytes);
+        out.Complete();
+        h.files.push_back(planned.path);
+        h.summary += content.summary;
+    }
+    // Only now does any earlier file go. A failure in this loop itself can still leave the files
+    // before it new and the rest old.
+    for (const std::unique_ptr<OutputFile>& out : completed) out->PutInPlace();
     return h;
 }
 
